Layer commands take layer names one at a time. To hide all metal layers, or make them unselectable, a user must spell out each name, because `SetLayerFlagByName` accepts only one exact name or the empty name for every layer. Let the name of a flag change also be a pattern with `*` and `?`, applied to each layer it matches, case-sensitively. `SelectLayer` should accept a pattern too when it matches exactly one layer; when several match, it should say how many and change nothing. A name found as typed still wins, and a pattern without a match is reported as an undefined layer name.

Today the layer pane's default methods know two ways to say which layers are meant. `SetLayerFlagByName` treats an empty name as every slot that holds a layer, and passes any other name to `SearchLayer`, which yields one index or a negative number. `SelectLayer` hands its name straight to `SetCurrentLayer`. Nothing lies between one layer and all of them, and groups such as the metals or the vias are exactly what a user tends to show and hide together.

The layer commands already loop over their arguments and call `SetLayerFlagByName` once for each, so several layers can be changed by listing them. That works but is tedious, and a macro that lists names has to be rewritten whenever the technology gains a layer. Since the caller passes each argument through as text, a pattern can be understood inside the pane's default methods, and the signature and the calls stay as they are.

Take a pane whose slots hold "Poly", "Metal1", an empty slot and "Metal2". At present `SetLayerFlagByName(0, "Metal*", false)` asks `SearchLayer` for a layer literally called "Metal*" and gets a negative index. It then logs "ERROR>  Not defined layer name 'Metal*'" and returns false, with no flag changed. With the new code the literal lookup still fails first, but the pattern then matches slots 1 and 3. Both layers are hidden and the call returns true.

The order of the two lookups matters. Nothing in the pane's interface says that a layer name cannot contain `*` or `?`, and such a name may well arrive from an imported file. If patterns were tried first, a call that names such a layer today would suddenly affect its neighbours as well. I therefore keep `SearchLayer` and `SetCurrentLayer` as the first step in their methods and look at wildcards only after they refuse the name. Any name that resolves now keeps its present result.

A name without a wildcard must also behave as before when it is unknown. `MatchingLayers` returns an empty list at once in that case, so "Metl1" still gives the same warning text and the same false. This guard does more than save a loop: without it, plain text would go through a second comparison, and a name that `SearchLayer` had rejected for its own reasons could be accepted after all.

For `SelectLayer` a pattern cannot mean a group, because only one layer is current. Picking the first match would be convenient but would make the drawing layer depend on slot order, and shapes would end up on a layer nobody chose. The command interpreter completes a typed word only when the completion is unique, and I follow the same rule here. With the slots above, "P*" makes "Poly" current, where today it only produces the not-defined warning.

When several layers match, the not-defined message would be misleading, since the names do exist. So `SelectLayer("Metal?")` logs "ERROR>  Layer name 'Metal?' matches 2 layers" at the same warning level and leaves the current layer alone. That is the one new message. The not-defined text itself moves into `LogUndefinedLayer`, because both methods already spell it out identically and both now reach it after an additional step.

I considered `fnmatch` instead of a matcher of our own. It wants null-terminated strings, depends on the locale, and gives brackets and backslashes a special meaning. Brackets are plausible in layer names, and I would rather have them compare as ordinary characters. Two wildcards cover the need, and the loop is short enough to check by reading. `std::regex` would be worse, since users would have to know that a dot or a plus sign is special.

The matcher remembers only the last `*` it passed and the position where that star's run currently ends. When a later character does not fit, the run grows by one character and matching resumes just after the star. With "*1" against "Metal11", the first '1' of the name uses up the pattern while one character is still left, so the run grows once more and the second '1' completes the match. Going back to an earlier star is never necessary, because a later star can absorb whatever the earlier one could have. There is no recursion, and the work is bounded by the product of the two lengths.

Empty slots need care. An empty name marks a slot without a layer, and "*" would match the empty text, so `MatchingLayers` skips such slots just as the empty-name loop does. On a pane with layers, "*" and the empty name thus set the same flags. On a pane without any layer they differ: the empty name still returns true, while "*" matches nothing and is reported as undefined. I think that is right, because a pattern is a name the user typed and expects to hit something, and the comment on the empty-name branch now states the difference.

In the flag method the matching slots are collected before any of them is set. The setters are virtual, and a derived pane probably redraws or refreshes its list from them, so I prefer not to read names and change flags in the same loop. Each match goes through the same `set` lambda as a single layer does, so the flag kinds need no separate treatment for patterns.

Two points still need checking in the rest of the program. `SetLayerFlagByName` and `SelectLayer` are virtual, so a pane that overrides them without calling these defaults would not gain patterns. The comparison here is also case-sensitive; if a pane's `SearchLayer` ignores case, a plain name would be more lenient than a pattern. Case-sensitive matching is the cautious choice, because a letter typed in a pattern cannot hit the same letter in the other case.

A test should use a small fake pane with the four slots above plus a layer really named "M*". It should check that "Metal*" changes slots 1 and 3 only, that "M*" changes just the layer of that name, and that "Via?" returns false with the existing warning. For `SelectLayer` it should check the unique match, the count in the ambiguous message and that the current layer stays put in that case. Matcher cases worth including are "*1" on "Metal11", "Metal?" on "Metal", which must fail, and "Metal*" on "Metal", which must match.

@@ -3,12 +3,17 @@
  * view, its document and edit cell, running a bare word and journaling a command. The document and
  * edit-cell lookups go through GetActiveCellView, which logs when no window is open, while
  * journaling takes the quiet lookup. Until SetCommandHost installs a host, these calls give null
- * or 0. The default methods of the host and layer pane start helper programs and set layer flags
- * through the virtuals a derived class supplies.
+ * or 0. The default methods of the host and layer pane start helper programs, select a layer and set
+ * layer flags through the virtuals a derived class supplies. Where these methods take a layer name,
+ * a name the pane does not know may be a pattern: '*' stands for any run of characters and '?' for
+ * exactly one.
  */
 #include "editor/commands/command_host.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editor/commands/automation.h"
 #include "editor/commands/command.h"
@@ -22,6 +27,49 @@
 
 namespace {
 CCommandHost* g_host = nullptr;
+
+// Whether `pattern` covers the whole of `text`, compared case-sensitively. Every character but '*'
+// and '?' stands for itself, brackets and backslashes included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t run_end = 0;                    // where the run it stands for ends at present
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The slots whose layer the pattern matches, in ascending order. None for a name without a wildcard:
+// the pane's own look-up has the last word on those.
+std::vector<int> MatchingLayers(const CCommandLayerPane& pane, std::string_view pattern) {
+  std::vector<int> slots;
+  if (pattern.find_first_of("*?") == std::string_view::npos) return slots;
+  for (int i = 0; i < pane.LayerSlots(); ++i) {
+    const std::string name = pane.LayerName(i);
+    // A slot without a layer has an empty name, which "*" would match.
+    if (!name.empty() && MatchesPattern(pattern, name)) slots.push_back(i);
+  }
+  return slots;
+}
+
+void LogUndefinedLayer(std::string_view name) {
+  platform::LogMessage(platform::kLogWarning, "ERROR>  Not defined layer name '%s'\r\n", std::string(name).c_str());
+}
 }  // namespace
 
 bool CCommandHost::StartConverter(const std::vector<std::string>& args, const std::string& /*import_project*/) {
@@ -97,8 +145,16 @@
 }
 
 void CCommandLayerPane::SelectLayer(std::string_view name) {
-  if (!SetCurrentLayer(name))
-    platform::LogMessage(platform::kLogWarning, "ERROR>  Not defined layer name '%s'\r\n", std::string(name).c_str());
+  // The name as typed comes first, so a layer whose own name holds a wildcard can still be selected.
+  if (SetCurrentLayer(name)) return;
+  const std::vector<int> matches = MatchingLayers(*this, name);
+  // Only one layer can be current; taking the first match would let the slot order decide.
+  if (matches.size() > 1) {
+    platform::LogMessage(platform::kLogWarning, "ERROR>  Layer name '%s' matches %d layers\r\n",
+                         std::string(name).c_str(), static_cast<int>(matches.size()));
+    return;
+  }
+  if (matches.empty() || !SetCurrentLayer(LayerName(matches.front()))) LogUndefinedLayer(name);
 }
 
 bool CCommandLayerPane::SetLayerFlagByName(int kind, std::string_view name, bool state) {
@@ -111,18 +167,26 @@
     else
       SetLayerFilled(index, state);
   };
-  // An empty name means every slot that holds a layer, and answers true even when there are none.
+  // An empty name means every slot that holds a layer, and answers true even when there are none. A
+  // pattern that matches no layer is an unknown name instead, "*" included.
   if (name.empty()) {
     for (int i = 0; i < LayerSlots(); ++i)
       if (!LayerName(i).empty()) set(i);
     return true;
   }
+  // As in SelectLayer, a layer of exactly this name wins over the pattern.
   const int index = SearchLayer(name);
-  if (index < 0) {
-    platform::LogMessage(platform::kLogWarning, "ERROR>  Not defined layer name '%s'\r\n", std::string(name).c_str());
+  if (index >= 0) {
+    set(index);
+    return true;
+  }
+  // Collected before the first change, so the setters cannot disturb the search.
+  const std::vector<int> matches = MatchingLayers(*this, name);
+  if (matches.empty()) {
+    LogUndefinedLayer(name);
     return false;
   }
-  set(index);
+  for (int slot : matches) set(slot);
   return true;
 }
 
